In the choice dialog, the text field and the tree drift apart. Typing in an editable field never changes the tree selection. The next selection, even one made while a group is being filled, then replaces the whole field and discards typed words. Entries are also preselected when their name is only part of another word in the value.

The tree should follow what is typed. In multiple-choice lists with an editable field, words that the tree has no entry for should survive a selection. Names should match as whole words, unnamed entries too in multiple-choice lists. Filling the tree should leave the field unchanged, and reopening a group should keep its selection.

The field and the tree are meant to be two views of one value, but at present the link runs in one direction only. OnSelChanged builds a string from the selected items and puts it into pText with ChangeValue, and its own comment says that this replaces anything typed. Nothing in Initialize connects the field back to the tree, so the selection keeps describing an older text once the user types.

The loss does not even need a click. Select calls pTree->SelectItem, which raises the selection events, so OnSelChanged also runs while the tree is being filled. Select is called from FillGroup for each matching entry. A value with one listed word and one unlisted word can therefore lose the unlisted word just because a group is filled.

Matching has its own problem. For a named entry, Matches returns value.find(name) != std::string::npos, which is a plain substring test. With entries named "l" and "sl" and the property value "sl", the search for "l" succeeds at position 1, so both entries match. In a multiple-choice list both are selected, and the field becomes "l sl" or "sl l", depending on tree order. Nameless entries have the opposite problem: they must equal the whole value. A value "A C" that OnSelChanged itself composed from two nameless entries matches neither of them the next time.

I start with one definition of a match. FindWords looks for a value in a text and accepts a position only if each side is a space or an end of the text. For "sl" and "l" the candidate at position 1 has "s" before it, so it is rejected, and only the entry "sl" matches. I treat only the space as a separator, because OnSelChanged joins values with a space and the comment on Matches describes values that way.

Matches then uses FindWords for named entries, and for nameless entries when the list allows several choices. In a single-choice list a nameless entry still has to equal the whole text, since its description may well contain spaces. The ambiguity that remains lies in the data: if a multiple-choice list has both "Top" and "Top Left", the text "Top Left" matches both. No splitting rule can decide that from the text alone.

Matches should also read pText instead of pProperty->TagValue(). The field probably starts with the property's value, so the first fill sees the same text. The difference appears later: if the user types a name from a group that is still closed and then opens that group, the entry should come up selected, and only the field knows about it. This works only if filling leaves the field alone, because otherwise the first selected entry could remove the words that later entries have to match.

For that reason Select remembers the field's text before SelectItem and puts it back afterwards. I considered setting bUpdating there, which would silence both handlers. But OnSelChanging is also the place that can veto a selection, as the comment in Select says, and it probably enforces the single choice as well. Restoring the text keeps those checks active and undoes only the recomposition. ChangeValue sends no text event, so restoring does not trigger the new typing handler.

For the direction from field to tree I bind a wxEVT_TEXT handler at the end of Initialize, after FillHierarchy, because the handler starts at the root item and needs it to exist. A read-only field gets no handler. A lambda is enough here, and it leaves the class declaration as it is. The handler calls event.Skip(), so any other listener still receives the event.

The handler sets bUpdating while it works, because here the selection handlers must stay out: they would rewrite the text under the user's cursor. It looks up each item's value in labelToValue and calls SelectItem only where the present state differs from the wanted one. Items with children are passed over, so a heading whose text equals an entry's label is not selected by typing. In a single-choice list the whole text must equal the value, and only the first such entry is taken, so typing cannot leave two entries selected.

Selecting an item in a collapsed group may make the tree expand that group, and this exposes a weakness in FillGroup. It treats a group as filled only when it has more than one child, so a group with a single entry is emptied and filled again each time it is expanded. That could delete the very item being selected, and it already discards that item's selection state today. An unfilled group has no children at all, so the test becomes greater than zero, and the DeleteChildren call then has nothing left to do.

The last part is what a selection does to words that no item stands for. UnlistedWords takes the field's text, blanks every whole-word occurrence of a value in labelToValue, and returns the remaining words. It always searches the unmodified text and blanks a copy, so the order of the map does not matter when one value contains another. The map gets its values when entries are added to the tree, so a typed word from a group that is still closed counts as unlisted and is kept until the group is opened.

Keeping words must be limited to lists with multiple choice and an editable field. In a single-choice list, picking an entry means replacing the value. In a read-only field the user could never delete a leftover word, so there a selection still composes the text from the entries alone. An untouched read-only field now keeps its former value, so the comment in OnOk has to mention that case.

Take an editable multiple-choice list with the nameless entries "A", "B" and "C" at the top level and the value "A foo". Under the present lines "A" does not equal "A foo", so nothing is selected, and adding "C" turns the field into "C". Under the new lines "A" is selected and the field stays "A foo"; adding "C" gives "A C foo". If the user types "B foo" instead, "A" is deselected and "B" is selected, and adding "C" then gives "B C foo". Selected values come first in tree order, and the kept words follow in the order in which they stood.

Tests should pin down both directions: typing a listed word selects its item, deleting the word deselects it, and the typed text stays exactly as typed. They should also check that "sl" does not select "l", that opening the dialog on "C A" leaves the field at "C A", and that a group with one entry keeps its selection after collapsing and reopening. A read-only list and a single-choice list should each confirm that a new selection still drops unlisted words.

@@ -4,12 +4,13 @@
  * without pictures and entries. Entries outside groups are added at once, while a group gets only
  * its heading and is filled when it is first expanded. Adding an entry also records its label and
  * value in labelToValue, which the selection handlers use to refuse headings and to build the
- * text. Scripts act through the same tree events as the user.
+ * text. Where the field can be edited, the selection in turn follows the typed text. Scripts act
+ * through the same tree events as the user.
  */
 #include "editor/CChooseDlg.h"
 
+#include <algorithm>
 #include <functional>
-#include <vector>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -30,6 +31,61 @@
 std::string Utf8(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
+}
+
+// Finds value in text as whole words: a space or an end of the text must be on either side. An
+// empty value is never found.
+std::size_t FindWords(const std::string& text, const std::string& value, std::size_t from = 0)
+{
+    if (value.empty())
+        return std::string::npos;
+    for (std::size_t pos = text.find(value, from); pos != std::string::npos; pos = text.find(value, pos + 1)) {
+        const std::size_t end = pos + value.size();
+        if ((pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+void AddWords(std::string& text, const std::string& words)
+{
+    if (!text.empty() && !words.empty())
+        text += " ";
+    text += words;
+}
+
+// The words of text that belong to none of the values in entries, separated by single spaces.
+std::string UnlistedWords(const std::string& text, const std::map<std::string, std::string>& entries)
+{
+    // The values are searched in text but blanked in a copy, so that their order does not matter
+    // when one value contains another.
+    std::string rest = text;
+    for (const auto& entry : entries) {
+        const std::string& value = entry.second;
+        for (std::size_t pos = FindWords(text, value); pos != std::string::npos;
+             pos = FindWords(text, value, pos + 1))
+            rest.replace(pos, value.size(), value.size(), ' ');
+    }
+    std::string words;
+    std::size_t start = 0;
+    while ((start = rest.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(rest.find(' ', start), rest.size());
+        AddWords(words, rest.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Calls visit for every item below parent, in tree order.
+void VisitItems(const wxTreeCtrl* tree, const wxTreeItemId& parent,
+                const std::function<void(const wxTreeItemId&)>& visit)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        visit(child);
+        VisitItems(tree, child, visit);
+    }
 }
 
 // The four pictures are XPM data: 14 pixels wide, 13 high, two colours, one character per pixel.
@@ -120,17 +176,51 @@
     // The tree takes ownership of the list, so it must not be deleted here.
     pTree->AssignImageList(images);
     FillHierarchy();
-}
-
-// A nameless entry must equal the whole value. A named one only has to occur in it, because a
-// value can hold several names separated by spaces.
+    // A read-only field changes only through the tree.
+    if (!pText->IsEditable())
+        return;
+    // Bound only now, because the handler needs the root item.
+    pText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (bUpdating)
+            return;
+        // Keeps the selection handlers from rewriting the text while it is being typed.
+        bUpdating = true;
+        const std::string text = Utf8(pText->GetValue());
+        const bool multi = pNodeList->Multiselected();
+        bool taken = false;
+        VisitItems(pTree, pTree->GetRootItem(), [&](const wxTreeItemId& item) {
+            const auto it = labelToValue.find(Utf8(pTree->GetItemText(item)));
+            // An item with children is a heading, even if an entry has the same label.
+            if (it == labelToValue.end() || pTree->ItemHasChildren(item))
+                return;
+            // For a single choice the whole text must be the value, and the first such entry wins.
+            const bool wanted = multi ? FindWords(text, it->second) != std::string::npos
+                                      : !taken && !it->second.empty() && text == it->second;
+            taken = taken || wanted;
+            if (pTree->IsSelected(item) == wanted)
+                return;
+            pTree->SelectItem(item, wanted);
+            pTree->SetItemImage(item, wanted ? 1 : 0);
+        });
+        pTree->Refresh();
+        bUpdating = false;
+    });
+}
+
+// Compares with the field instead of the property, so that a group opened later also shows what was
+// typed. A name has to occur as whole words, because a value can hold several names separated by
+// spaces. The same holds for a nameless entry of a multiple choice; in a single choice it must equal
+// the whole text.
 bool CChooseDlg::Matches(const CChosenNode& node) const
 {
-    const std::string value = pProperty->TagValue();
+    const std::string text = Utf8(pText->GetValue());
     const std::string name = node.GetName();
-    if (name.empty())
-        return value == node.GetDescription();
-    return value.find(name) != std::string::npos;
+    if (!name.empty())
+        return FindWords(text, name) != std::string::npos;
+    if (pNodeList->Multiselected())
+        return FindWords(text, node.GetDescription()) != std::string::npos;
+    return text == node.GetDescription();
 }
 
 // An entry with description "Left" and name "l" is labelled "Left (l)" and stands for "l"; without
@@ -148,7 +238,11 @@
 
 void CChooseDlg::Select(const wxTreeItemId& item, bool select)
 {
+    // The entry is selected because of what the field says, so the text that OnSelChanged composes
+    // on the way must not replace it.
+    const wxString text = pText->GetValue();
     pTree->SelectItem(item, select);
+    pText->ChangeValue(text);
     // The state is read back from the tree instead of taken from the argument, since OnSelChanging
     // may have vetoed the selection.
     pTree->SetItemImage(item, pTree->IsSelected(item) ? 1 : 0);
@@ -224,11 +318,10 @@
 
 void CChooseDlg::FillGroup(const wxTreeItemId& group)
 {
-    // More than one child means the group was filled before. Filling it again would lose the
-    // selection made since then.
-    if (pTree->GetChildrenCount(group, true) > 1)
-        return;
-    pTree->DeleteChildren(group);
+    // Any child means the group was filled before. Filling it again would lose the selection made
+    // since then.
+    if (pTree->GetChildrenCount(group, true) > 0)
+        return;
     const wxString label = pTree->GetItemText(group);
     bool inside = false;
     for (int i = 0; i < pNodeList->GetNumOfNodes(); ++i) {
@@ -298,34 +391,26 @@
     if (bUpdating)
         return;
     bUpdating = true;
-    // The selected entries in tree order.
-    std::vector<wxTreeItemId> order;
-    // A std::function, so that the lambda can call itself for the children of groups. It also
-    // brings every picture in line with the selection on the way.
-    std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = pTree->GetFirstChild(parent, cookie); child.IsOk();
-             child = pTree->GetNextChild(parent, cookie)) {
-            pTree->SetItemImage(child, pTree->IsSelected(child) ? 1 : 0);
-            if (pTree->IsSelected(child))
-                order.push_back(child);
-            walk(child);
-        }
-    };
-    walk(pTree->GetRootItem());
     std::string text;
     // The text follows tree order, not the order of clicks: selecting the entry for "C" and then
-    // the one for "A" above it gives "A C".
-    for (const wxTreeItemId& item : order) {
-        auto it = labelToValue.find(Utf8(pTree->GetItemText(item)));
-        if (it == labelToValue.end())
-            continue;
-        if (!text.empty())
-            text += " ";
-        text += it->second;
-    }
-    // Replaces the whole field, including anything typed. ChangeValue, unlike SetValue, sends no
-    // text event.
+    // the one for "A" above it gives "A C". Every picture is brought in line with the selection on
+    // the way.
+    VisitItems(pTree, pTree->GetRootItem(), [&](const wxTreeItemId& item) {
+        const bool selected = pTree->IsSelected(item);
+        pTree->SetItemImage(item, selected ? 1 : 0);
+        if (!selected)
+            return;
+        const auto it = labelToValue.find(Utf8(pTree->GetItemText(item)));
+        if (it != labelToValue.end())
+            AddWords(text, it->second);
+    });
+    // Words without an entry in the tree are kept behind the selected ones, among them those of
+    // groups not yet opened. A single choice replaces the whole text, and in a read-only field the
+    // user could never delete such words.
+    if (pNodeList->Multiselected() && pText->IsEditable())
+        AddWords(text, UnlistedWords(Utf8(pText->GetValue()), labelToValue));
+    // ChangeValue, unlike SetValue, sends no text event, so the selection is not derived from the
+    // field again.
     pText->ChangeValue(wxString::FromUTF8(text.c_str()));
     pTree->Refresh();
     bUpdating = false;
@@ -370,7 +455,8 @@
 void CChooseDlg::OnOk(wxCommandEvent&)
 {
     const wxString text = pText->GetValue();
-    // Read-only text was put together from list entries, so it is stored as it stands.
+    // Read-only text is either the value the dialog was opened with or put together from list
+    // entries, so it is stored as it stands.
     if (!pText->IsEditable()) {
         pProperty->wxTagValue(text);
         EndModal(5100);
